The listing judge accepts values written with a leading zero. A listing whose lines are otherwise well formed passes with 07 where the program should print 7, and so does a table line cut short after such a value. Both should be reported as faults that name the line and the value as written, because the judge is meant to vouch for the output's exact text.

The lists are read with `in >> v` into a `long`, which turns 07 into 7 and drops the spelling. The final check, `blocks != v.table`, then compares numbers, so a value written as 07 in one place and as 7 in another counts as a repetition. The line patterns applied before that point probably ask just for runs of digits, so nothing there would object either. The cut-short case has the same gap: once the text has the form of a partial table line, the function returns an empty list of faults.

The spelling has to be judged on the text, since the parsed values no longer carry it. I could make the number reader refuse a zero followed by another digit, but it would then stop early, and the judge would complain about a short list instead of the real mistake. Stricter patterns would reject the whole line without saying which value is wrong. A small helper, `leadingzeros`, that searches one line and returns a fault for each such value leaves the reading alone and gives a precise message. The whole listing and the cut-short table line can both use it.

The helper looks for a zero followed by at least one more digit, directly after an opening bracket or a space. A lone 0 is a legitimate value and stays accepted, while 00 is a fault. A block's own number follows an `@`, so the search does not pick it up and no second complaint about it appears. In the whole listing, the search runs just before the blocks are compared with the table, over the lines already split out. If judging ends earlier because a line is malformed, the faults found up to then are still returned as they are today.

Take a full listing that is correct except that its table line begins `[07 12` while the first block begins `Lr@1@[7 12`. Today both spellings read as 7 and 12, the comparison succeeds, and the leading zero goes unreported. With the search in place, the verdict contains "line 1 writes 07 with a leading zero", and the comparison still succeeds. For the cut-short text `[37 07` the result is empty today and becomes that same single message. For `[37 0` it stays empty, because the zero may be the whole value.

The programs that use the verdict report its faults, so the new message reaches them without any change on their side. The program's real output should be unaffected, since the program never writes a value with a leading zero. Tests should pin down a padded value in the table line, one in a block, two padded values side by side, and the cut-short pair `[37 07` and `[37 0`. A padded block number should keep giving just the fault it gives now.

@@ -20,6 +20,19 @@
     values.push_back(v);
   }
   return values;
+}
+
+// A fault for each value in line, the number-th of the output, that is written with a leading
+// zero, such as 07. Read as a number it is a plain 7, so only the text can tell. A lone 0 is fine,
+// and a block's own number is left out: it follows an @, not a bracket or a space.
+std::vector<std::string> leadingzeros(const std::string& line, std::size_t number) {
+  static const std::regex padded(R"([\[ ](0\d+))");
+  std::vector<std::string> faults;
+  for (std::sregex_iterator it(line.begin(), line.end(), padded), end; it != end; ++it) {
+    faults.push_back("line " + std::to_string(number) + " writes " + (*it)[1].str() +
+                     " with a leading zero");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -86,6 +99,13 @@
     }
     blocks.insert(blocks.end(), values.begin(), values.end());
   }
+  // The comparison below is one of numbers, to which 07 and 7 are the same; the program never
+  // writes the former, so the spelling is judged here, line by line.
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (const std::string& what : leadingzeros(lines[l], l + 1)) {
+      fault(what);
+    }
+  }
   if (blocks != v.table) {
     fault("the blocks do not repeat the table");
   }
@@ -122,7 +142,8 @@
     if (!std::regex_match(out, part)) {
       return {"not the beginning of a table line: " + out};
     }
-    return {};
+    // The form alone lets 07 pass. A 0 at the very end is no fault: it may be the whole value.
+    return leadingzeros(out, 1);
   }
   // The values up to the line's closing bracket, where the reading stops.
   const std::vector<long> table = numbers(out.substr(1, tableend));
